The review tests say little about which game a row names. On a board where one team plays twice, they cover a spread and a money line but no total. Where a pick gives several rows, some rows have just their pick text checked. The lookups that find a pick's game have no direct checks.

Please extend the tests to cover totals on such a board, the game named by every row of a multi-part pick, picks that name no game, and picks whose game is gone while the team still has others loaded. Showing the wrong game would mislead the bettor.

A review row tells the bettor two things: what was picked, and in which game. The pick texts are well covered, but the game is checked unevenly. I want the tests to pin the game as firmly as the text, because a correct "Dallas -2.5" beside Monday's date is still a wrong row when the pick is for Tuesday.

The clearest gap is in `ATeamThatPlaysTwiceIsShownInThePicksOwnGame`. Its table holds one spread and one money line, both for team 10 in game 42. A total is different in kind, because it carries an `OverUnderID` and an amount but no team. The `ScheduleID` is therefore the one thing that can lead it to the right line, and nothing in this table proves that it does so when a second game is loaded.

Take a pick with `ScheduleID` 42, `OverUnderID` 1 and `OUAmt` 44, on a board with game 41 first and game 42 second. Under the present cases, a lookup that gave this total the first line would go unnoticed here, and the row would show Monday. With the case in the table, the row has to read "Over 44" and carry the date "Tuesday\r\n12/15/2026\r\n1:00 PM", so the same mistake fails at once. An under at the same amount goes beside it, since it takes the other branch of the wording.

I also add a spread on Miami and a tie to that table. Miami is the away team in the rematch, so the pick sits on the side opposite to the existing cases, while the row's `teamID` is still the home team's. The tie shows "Tie" instead of a team name, which means its text gives no hint of the game, and the game columns matter all the more.

The three-part pick has a similar weakness. Its loop over `rows` compares the date and nothing else, so a row with the right date but the wrong `scheduleID` or `teamID` would pass. I extend that loop to the game text, number 41 and home team 20. The existing date check stays as it is.

The off-the-board test checks the spread row's game, `scheduleID` and `teamID`, but for the total in `rows[1]` it looks at "Over 50" alone. Each part finds its game separately, so a correct first row says nothing certain about the second. I repeat the checks for the total: the "Not on the board" mark, the Utah and Reno game text, 77 and 51.

There is a more dangerous variant of that situation. The teams in the existing off-board pick are Utah and Reno, and the loaded line it is given is `game()`, which neither of them plays in. If the lookup fell back to a team's first line when the `ScheduleID` is not found, that pick would still come out right. I therefore want a pick for game 77 that has Dallas, team 10, as its away team, on a board where Dallas plays in both 41 and 42.

For that pick the three rows have to read "Dallas +3", "Over 50" and "Dallas (+$130)", each marked "Not on the board" and each naming Dallas at Reno with 77 and 51. A fallback by team would show the spread in game 41, with Miami as the opponent, and the new checks would catch it. I run the same pick against an empty board too, because the result must not depend on what else happens to be loaded.

The opposite rule also exists: a pick that names no game takes the team's first line. To show that the order of the board decides this, I use one pick, Dallas +3 without a `ScheduleID`, on both orders of the two games. With `game()` first the row must have 41 and home team 20, and with the rematch first it must have 42 and home team 10. A single order could pass by accident, for example if the lowest number were chosen.

These rules come from `FindLine` and `FindGameLine`, which `ReviewLines.h` declares with a documented contract. I could leave them to the row tests alone, but then a failure would show up as a wrong date or team name, and the reader would have to work back to the lookup. Direct checks on the returned pointer say which line was found, so I compare against `&lines.at(0)`, `&lines.at(1)` or `nullptr`. The `lines` list is a local constant that outlives each call, so those addresses remain valid.

For `FindLine`, two details deserve their own checks. When several field names are given, the first line wins, not the first name: team 20 is the home team of game 41 and the away team of game 42, so a search with `AwayTeamID` named before `HomeTeamID` must still return the first line. The other detail is the empty value. `fields` returns an empty string for a name it does not hold, so a plain comparison would match an empty value against any line that lacks the field, and the contract asks for null instead.

I leave one thing out of the direct checks. The contract speaks of the pick's trimmed value, but it does not make clear whether the function or its caller does the trimming. A test that passes padded text would guess at that, and the rows that the review shows do not need the answer here.

All of this needs the rematch in several tests, while today it is a local variable in one of them. I move it next to `game()` as a function of the same shape, with the same values, and the existing test calls it. Copying the seven fields into each test would be the alternative, but then a changed date in one copy could quietly weaken another test. The comment on why team 10 alone is not enough moves with it.

Time zones need care only where a date is compared. The two tests with weekday and time checks already hold a `ScopedTimeZone` for New York, and the cases I add there run under it. The off-board rows show a fixed text instead of a date, and the test for picks without a game compares numbers and the pick text, so neither depends on the machine's zone. The opening comment of the tests should also mention the game a row names, since that becomes a subject of its own.

@@ -1,5 +1,6 @@
 // The review's lines, on plain fields: the pick texts of spreads, totals and money lines, bought
-// points, the multiple straight amounts, and a game no longer on the board.
+// points, the multiple straight amounts, the game each row names on a board of several days, and a
+// game no longer on the board.
 
 #include "app/wagercommands/picks/ReviewLines.h"
 
@@ -29,6 +30,14 @@
     // take the team's name from here.
     return fields({{"ScheduleID", "41"}, {"AwayTeamID", "10"}, {"HomeTeamID", "20"}, {"Away Team", "Dallas"},
                    {"Home Team", "Miami"}, {"GameDate", "12/14/2026"}, {"GameTime", "7:30 PM"}});
+}
+
+// The same two teams with home and away swapped: game 42, one day later. With game() first on the
+// board, looking for team 10 alone would stop at game 41 and give Monday's date.
+FieldText rematch()
+{
+    return fields({{"ScheduleID", "42"}, {"AwayTeamID", "20"}, {"HomeTeamID", "10"}, {"Away Team", "Miami"},
+                   {"Home Team", "Dallas"}, {"GameDate", "12/15/2026"}, {"GameTime", "1:00 PM"}});
 }
 
 // With overID 1, a pick whose OverUnderID is 1 reads "Over", and the 2 used in these cases reads
@@ -96,18 +105,21 @@
     EXPECT_EQ(rows[0].pick, QStringLiteral("Dallas +3"));
     EXPECT_EQ(rows[1].pick, QStringLiteral("Under 45"));
     EXPECT_EQ(rows[2].pick, QStringLiteral("Dallas (+$130)"));
-    for (const ReviewRow &row : rows)
+    // Each part finds its game separately, so every row is checked for it.
+    for (const ReviewRow &row : rows) {
         EXPECT_EQ(row.date, QStringLiteral("Monday\r\n12/14/2026\r\n7:30 PM"));
+        EXPECT_EQ(row.game, QStringLiteral("Dallas\r\n      @ \r\nMiami"));
+        EXPECT_EQ(row.scheduleID, 41);
+        EXPECT_EQ(row.teamID, 20);
+    }
 }
 
 // A board of several days holds Dallas twice: the pick's own game is named, never the first one.
 TEST(ReviewLines, ATeamThatPlaysTwiceIsShownInThePicksOwnGame)
 {
     Testing::ScopedTimeZone zone("America/New_York");
-    // The same two teams with home and away swapped, one day later. Looking for team 10 alone
-    // would stop at game 41 and give Monday's date.
-    const FieldText rematch = fields({{"ScheduleID", "42"}, {"AwayTeamID", "20"}, {"HomeTeamID", "10"}, {"Away Team", "Miami"},
-                                      {"Home Team", "Dallas"}, {"GameDate", "12/15/2026"}, {"GameTime", "1:00 PM"}});
+    // Every pick is for game 42. The totals name no team, so the ScheduleID alone can lead them to
+    // it.
     const struct
     {
         const char *name;
@@ -115,13 +127,17 @@
         const char *text;
     } cases[] = {
         {"spread", {{"ScheduleID", "42"}, {"LineTeamID", "10"}, {"Line", "-2.5"}}, "Dallas -2.5"},
+        {"spread on the away team", {{"ScheduleID", "42"}, {"LineTeamID", "20"}, {"Line", "+2.5"}}, "Miami +2.5"},
+        {"over", {{"ScheduleID", "42"}, {"OverUnderID", "1"}, {"OUAmt", "44"}}, "Over 44"},
+        {"under", {{"ScheduleID", "42"}, {"OverUnderID", "2"}, {"OUAmt", "44"}}, "Under 44"},
         {"money line", {{"ScheduleID", "42"}, {"MoneyLineTeamID", "10"}, {"MoneyLine", "-150"}}, "Dallas (-$150)"},
+        {"tie", {{"ScheduleID", "42"}, {"MoneyLineTeamID", "10"}, {"MoneyLine", "+250"}, {"MoneyLineTie", "1"}}, "Tie (+$250)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The pick's own game stands second in the list on purpose. The Tuesday date, the swapped
         // team order and number 42 below each show that it was the one used.
-        const QList<ReviewRow> rows = PickReviewRows(fields(c.pick), {game(), rematch}, kLines);
+        const QList<ReviewRow> rows = PickReviewRows(fields(c.pick), {game(), rematch()}, kLines);
         ASSERT_EQ(rows.size(), 1);
         EXPECT_EQ(rows[0].pick, QLatin1String(c.text));
         EXPECT_EQ(rows[0].date, QStringLiteral("Tuesday\r\n12/15/2026\r\n1:00 PM"));
@@ -165,6 +181,42 @@
     EXPECT_EQ(rows[0].scheduleID, 77);
     EXPECT_EQ(rows[0].teamID, 51);
     EXPECT_EQ(rows[1].pick, QStringLiteral("Over 50"));
+    // The total is marked and named from the pick just as the spread is.
+    EXPECT_EQ(rows[1].date, QStringLiteral("Not on the board"));
+    EXPECT_EQ(rows[1].game, QStringLiteral("Utah\r\n      @ \r\nReno"));
+    EXPECT_EQ(rows[1].scheduleID, 77);
+    EXPECT_EQ(rows[1].teamID, 51);
+}
+
+// A team's other games must not stand in for the one that was taken off the board.
+TEST(ReviewLines, AGameOffTheBoardIsNotReplacedByAnotherGameOfTheTeam)
+{
+    // Dallas (10) at Reno (51), game 77, which neither board below holds.
+    const FieldText pick = fields({{"ScheduleID", "77"}, {"AwayTeamID", "10"}, {"HomeTeamID", "51"}, {"Away Team", "Dallas"},
+                                   {"Home Team", "Reno"}, {"LineTeamID", "10"}, {"Line", "+3"}, {"OverUnderID", "1"},
+                                   {"OUAmt", "50"}, {"MoneyLineTeamID", "10"}, {"MoneyLine", "+130"}});
+    const struct
+    {
+        const char *name;
+        QList<FieldText> lines;
+    } boards[] = {
+        {"two other games of the team", {game(), rematch()}},
+        {"an empty board", {}},
+    };
+    for (const auto &b : boards) {
+        SCOPED_TRACE(b.name);
+        const QList<ReviewRow> rows = PickReviewRows(pick, b.lines, kLines);
+        ASSERT_EQ(rows.size(), 3);
+        EXPECT_EQ(rows[0].pick, QStringLiteral("Dallas +3"));
+        EXPECT_EQ(rows[1].pick, QStringLiteral("Over 50"));
+        EXPECT_EQ(rows[2].pick, QStringLiteral("Dallas (+$130)"));
+        for (const ReviewRow &row : rows) {
+            EXPECT_EQ(row.date, QStringLiteral("Not on the board"));
+            EXPECT_EQ(row.game, QStringLiteral("Dallas\r\n      @ \r\nReno"));
+            EXPECT_EQ(row.scheduleID, 77);
+            EXPECT_EQ(row.teamID, 51);
+        }
+    }
 }
 
 // A teaser reads back as its ticket: each leg at its teased line, no leg's vig.
@@ -211,4 +263,61 @@
         EXPECT_EQ(ReviewNumberText(c.value), QLatin1String(c.text)) << c.value;
 }
 
+// Without a ScheduleID the order of the board decides, so both orders are tried.
+TEST(ReviewLines, APickThatNamesNoGameTakesTheTeamsFirstOne)
+{
+    const FieldText pick = fields({{"LineTeamID", "10"}, {"Line", "+3"}});
+    const struct
+    {
+        const char *name;
+        QList<FieldText> lines;
+        qint32 scheduleID;
+        qint32 teamID;
+    } boards[] = {
+        {"game 41 first", {game(), rematch()}, 41, 20},
+        {"game 42 first", {rematch(), game()}, 42, 10},
+    };
+    for (const auto &b : boards) {
+        SCOPED_TRACE(b.name);
+        const QList<ReviewRow> rows = PickReviewRows(pick, b.lines, kLines);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].pick, QStringLiteral("Dallas +3"));
+        EXPECT_EQ(rows[0].scheduleID, b.scheduleID);
+        EXPECT_EQ(rows[0].teamID, b.teamID);
+    }
+}
+
+TEST(ReviewLines, FindGameLineKeepsToThePicksGame)
+{
+    const QList<FieldText> lines{game(), rematch()};
+    const struct
+    {
+        const char *name;
+        QHash<QString, QString> pick;
+        QString team;
+        const FieldText *line;
+    } cases[] = {
+        {"own game first", {{"ScheduleID", "41"}, {"LineTeamID", "10"}}, "10", &lines.at(0)},
+        {"own game second", {{"ScheduleID", "42"}, {"LineTeamID", "10"}}, "10", &lines.at(1)},
+        {"own game second, away team", {{"ScheduleID", "42"}, {"LineTeamID", "20"}}, "20", &lines.at(1)},
+        {"no game named", {{"LineTeamID", "10"}, {"Line", "+3"}}, "10", &lines.at(0)},
+        {"own game not loaded", {{"ScheduleID", "77"}, {"LineTeamID", "10"}}, "10", nullptr},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FindGameLine(lines, fields(c.pick), c.team), c.line) << c.name;
+}
+
+TEST(ReviewLines, FindLineTakesTheFirstLineThatMatchesAnyName)
+{
+    const QList<FieldText> lines{game(), rematch()};
+    EXPECT_EQ(FindLine(lines, QStringLiteral("42"), {"ScheduleID"}), &lines.at(1));
+    EXPECT_EQ(FindLine(lines, QStringLiteral("10"), {"HomeTeamID"}), &lines.at(1));
+    // Team 20 is at home in the first line and away in the second. The order of the lines counts,
+    // not the order of the names.
+    EXPECT_EQ(FindLine(lines, QStringLiteral("20"), {"AwayTeamID", "HomeTeamID"}), &lines.at(0));
+    EXPECT_EQ(FindLine(lines, QStringLiteral("77"), {"ScheduleID"}), nullptr);
+    // No line holds a LineTeamID, so its text is empty in both. An empty value must not match it.
+    EXPECT_EQ(FindLine(lines, QString(), {"LineTeamID"}), nullptr);
+}
+
 } // namespace
